The document list's key handling does nothing with Enter or with the keys that ask for a context menu, so a keyboard user has to reach for the mouse. Pressing Return or keypad Enter without Shift, Control or Alt should open the selected document in both the list view and the tree view. On a tree folder it should expand or collapse the folder. The Menu key and Shift+F10 should show the tree's menu next to the selected node, and no modifier should still count as held once that menu closes. Tab and Delete should keep working as they do now.

The two key handlers know very few keys today. `theList_KeyDown` records the modifier state, moves the focus on Tab or Backtab, and removes the selection on Delete. `theTree_KeyDown` reacts to Delete and then records the modifier state. Any other key falls through both handlers with no effect beyond `modifier_`, so Return on a selected document does not open it, and the Menu key does not show the tree's menu.

The actions themselves already exist as handlers for the mouse. `theList_DblClick` and `theTree_DblClick` open a document, `theTree_NodeClick` toggles a node that has children, and `showTreeMenu` takes a viewport position. What is missing is a route from the keyboard to them. I prefer calling these handlers over calling `OpenDocument` directly from the key handlers, because their selection checks then apply to both input methods and cannot drift apart.

Return and keypad Enter arrive as two key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and the keypad one usually carries `Qt::KeypadModifier`. Comparing the modifiers with `Qt::NoModifier` would therefore reject the keypad key. `anyModifier` looks only at Shift, Control and Alt, which is exactly the distinction I need, so the open key is either code with `anyModifier` false. Control+Return and Alt+Return stay without an action, which leaves them free for the surrounding window.

In the list, take a selected row keyed "L42" and a press of `Qt::Key_Return` with no modifiers. The present handler sets `modifier_` to false and matches neither of its branches, so nothing opens. With the new branch it calls `theList_DblClick`, which should ask for the document just as a double click does. Without a selected row, that handler should do nothing, so I add no second check here.

In the tree the same key has to serve two kinds of node. A key starting with "L" is a document, so that case goes to `theTree_DblClick`. Everything else goes to `theTree_NodeClick`, which tests for a null node and for children before it toggles. With a collapsed folder "F12" that has children, Return does nothing at present and expands the folder afterwards, and a second press collapses it. I choose one branch by the node's key instead of calling both handlers in turn, because opening a document could conceivably change the selection before the second call.

The menu needs a little more, since a key press has no pointer position. I take the selected node's row from `visualItemRect`, intersect it with the viewport's rectangle, and use the lower left corner of what remains. For a row at (20, 40) that is 180 wide and 20 high, in a viewport of 200 by 300, this gives (20, 59), so the menu starts at the row's bottom edge. A row that is partly scrolled off to the left or below is clipped, which keeps the position inside the viewport.

If no node is selected, or the selected row is scrolled away or lies under a collapsed folder, the intersection is empty and the menu opens at the viewport's top left corner. The alternative is to call `ensureVisible` first, but its declaration says that it expands the node's ancestors. Asking for a menu should not alter the tree, so I accept the plain corner in that case.

Shift+F10 raises a question about `modifier_`. The handler sets it to true for that press, and it is normally cleared by a key release in the view. While the menu is open, the release of Shift probably goes to the menu and not to the tree, so the flag could stay true after the menu has closed. `popUp` is declared to return only once the menu has closed, so I set `modifier_` to false right after `showTreeMenu`. I keep that assignment outside the `resumeNext` call, so it also happens when showing the menu fails.

One limit remains with a key that is held down. The `keyDown` signal carries the key and the modifiers, but not whether the press is an automatic repeat, so holding Return may run the action more than once. Delete is in the same position today. Telling repeats apart would need a different signal from the view, and I do not think this feature justifies that.

Tests should emit `keyDown` on both views. In the list, Return and `Qt::Key_Enter` with `Qt::KeypadModifier` should open the selected document, while Control+Return and an empty selection should not. In the tree, Return should open an "L" node and toggle a folder with children. The Menu key and Shift+F10 should each pop up the menu once, with `modifierFlag()` false afterwards, and plain F10 should show none. Tab and Delete deserve a check too, since the new list branch sits between them.

@@ -24,6 +24,23 @@
     return (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
 }
 
+// True for the keys that act on the selection as the mouse does: Return, and Enter on the keypad,
+// each without Shift, Control or Alt. The keypad flag that comes with Enter does not count.
+bool isOpenKey(int key, Qt::KeyboardModifiers shift)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !anyModifier(shift);
+}
+
+// True for the keys that ask for a context menu: the Menu key, and F10 with Shift but without
+// Control or Alt.
+bool isMenuKey(int key, Qt::KeyboardModifiers shift)
+{
+    if (key == Qt::Key_Menu)
+        return true;
+    return key == Qt::Key_F10 && shift.testFlag(Qt::ShiftModifier) &&
+           !shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier);
+}
+
 // The record behind an entry, or null for an entry that has none.
 IListElement* listElementOf(const QTreeWidgetItem* entry)
 {
@@ -42,6 +59,18 @@
     // The tree-side counterpart: null for a null node or for a tag that is not an ITreeElement,
     // such as a document's record on an L node.
     return node ? dynamic_cast<ITreeElement*>(node->tag().get()) : nullptr;
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: at the lower left corner of the
+// visible part of the selected node's row. Without a selection, or with the row out of sight, it
+// is the viewport's top left corner.
+QPoint menuPositionByKey(const KeyedTreeView& tree)
+{
+    const KeyedTreeNode* node = tree.selectedNode();
+    if (!node)
+        return {};
+    const QRect shown = tree.visualItemRect(node) & tree.viewport()->rect();
+    return shown.isEmpty() ? QPoint() : shown.bottomLeft();
 }
 
 } // namespace
@@ -160,9 +189,12 @@
 {
     modifier_ = anyModifier(shift);
     // Tab and Backtab leave the control for a neighbouring one; Shift+Tab and Backtab both go
-    // backward. Delete removes the selection through the toolbar.
+    // backward. Return and Enter open the selected document as a double click does. Delete removes
+    // the selection through the toolbar.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         MoveFocus(shift.testFlag(Qt::ShiftModifier) || key == Qt::Key_Backtab);
+    else if (isOpenKey(key, shift))
+        theList_DblClick();
     else if (key == Qt::Key_Delete)
         resumeNext([&] { ToolbarHandler().RemoveSelectedItem(); });
 }
@@ -173,6 +205,18 @@
     if (key == Qt::Key_Delete)
         resumeNext([&] { ToolbarHandler().RemoveSelectedItem(); });
     modifier_ = anyModifier(shift);
+    if (isOpenKey(key, shift)) {
+        // A document opens as by a double click; a folder expands or collapses as by a click.
+        KeyedTreeNode* node = theTree_->selectedNode();
+        if (node && node->key().startsWith(u'L'))
+            theTree_DblClick();
+        else
+            theTree_NodeClick(node);
+    } else if (isMenuKey(key, shift)) {
+        resumeNext([&] { showTreeMenu(menuPositionByKey(*theTree_)); });
+        // The open menu may take the release of Shift, and then no keyUp clears the flag.
+        modifier_ = false;
+    }
 }
 
 void MIRVVList::MoveFocus(bool backward)
@@ -201,7 +245,8 @@
 
 void MIRVVList::theTree_NodeClick(KeyedTreeNode* node)
 {
-    // Only nodes with children toggle; a document node ignores the click.
+    // Only nodes with children toggle; a document node ignores the click. Return and Enter come
+    // here too, with a null node when nothing is selected.
     if (node && node->childCount() > 0)
         node->setExpanded(!node->isExpanded());
 }
